The tests for the record editing calls (appending a comment, stripping items by id, stripping the description or the exception address) mostly run on records whose other fields are zero. A call that wrongly cleared the stack, the modules or the application parameters would still pass. These tests should run on records with real values in the other fields and check that an edit, a refused call or a failed allocation leaves alone whatever it has no business changing. They should also show that the four edits give the same record in whatever order they are made. Existing checks must stay as strong.

The editing calls all promise the same thing without saying it: they change one part of a record and leave the rest as it was. The present tests check the part that is supposed to change quite well, with ids, payload addresses, counts and result codes. What they check weakly is the other half of the promise, the fields that a call has no reason to touch.

The cause is the starting records. In the append test, `decoded` holds a register item and an item with id 9 and nothing else. In the strip tests, `rec` gets only what `addMixedItems` puts there. The description, the stack, the modules and the application parameters are empty, so a call that cleared one of them by mistake would write zero over zero and no check could tell.

`StripSysDescAndExceptionAddress` does better, because it sets a code, a flag, an address, an assertion line and a comment, and compares several of them at the end. Even there the file and text of the assertion are null, and no stack, module or application parameter is set. Its list of compared fields is also written by hand, and any other test would have to repeat it.

So I need two things: a record with a distinguishable value in the fields outside the items, and one comparison that every editing test can share. Filling alone would not help, since nobody would look at the values. Comparing alone would not help either, since zero against zero always matches.

For the comparison I first consider `sameBytes`, which is already used for construction. It compares the struct byte by byte, which suits an all-zero record. It has two drawbacks for edits: it cannot exempt the one field that is meant to change, and it sees pointers only, so a text overwritten in place or released behind an unchanged pointer would look equal.

I also consider `expectSameRecord` from the test support, which compares stream fields. It does not compare `modfunc`, and it does not care whether a table moved, while the present out-of-memory test does check that the table stays where it was. It is the right tool for comparing two separately built records, but not for comparing a record with its own past.

I therefore take a `Snapshot` before the call. It copies the struct, the stack entries, the modules with their names, the symbolized entries, the texts and the items. Afterwards `expectKept` compares both addresses and contents, and the caller names the parts that may differ: `kAddress`, `kDescription`, `kItems`, or `kNothing` for a call that must have no effect. Reading the texts again also means that a sanitized run would catch a string that was freed while its pointer stayed.

The items need a separate method. When a comment is appended, the table may move and the count rises, so `info` and `ninfo` cannot be compared directly, yet the entries already present must keep their ids and payloads. `expectItemsKept` checks just those leading entries. It suits an append and a table that grew before the text copy failed. It does not suit a strip, where entries shift, so the strip test keeps its own comparison of payload addresses.

Take one example with values. Suppose `cxr_addComment` also set `systemDesc` to null. Today `decoded` starts with a null `systemDesc`, the ids come out as 2, 9, 4, the text is "later", and the test passes. With the filled record the description is "card,drv,1,2" before the call, so `expectKept` with `kItems` finds null where an address was and "(null)" where the text was, and both comparisons fail.

A second example is a strip for id 7, which matches none of the five mixed items. The present test compares the ids, the payload addresses and the table address. If the call zeroed `nstk`, all of these would still hold. The filled record has three stack entries, so the comparison sees 0 against 3 and fails. For the other strip lists, such as {4}, the same check runs with `kItems` exempted.

Refusals and failures deserve the same treatment. A null comment, an id count of 0 and a null id list must return `RESULT_INVALID` and change nothing at all, so those use `kNothing`. A failed resize must leave even the table address alone, which the snapshot covers as the old `before` pointer did. A failed text copy may leave a moved table, so there I exempt `kItems`, check the leading items, and still demand a count of 1. For the failed shrink, I additionally pin that the register and code payloads keep their addresses when they move up from indices 1 and 3 to 0 and 1.

The builder offers no call for the symbolized stack, so the fill helper allocates `modfunc` itself, with one zeroed entry per stack entry and a distinct `load_addr` in each. The header describes the array as `nstk` entries parallel to `stk`, and a record's memory comes from malloc, so `calloc` is the matching allocation and `<cstdlib>` is needed for it. The builder's destructor probably releases it through `cxr_Destroy`, which is documented to release everything a record owns.

With filled records available, one more property is cheap to pin: the edits are independent. Stripping the address, stripping the description, stripping ids 2 and 9 and appending a comment can be made in 24 orders, and each must end at the same record. Here `expectSameRecord` fits, because the expected record is built directly without the removed parts. I strip 2 and 9 rather than 4 on purpose, because removing id 4 would also remove the new comment in half of the orders.

I leave one gap open deliberately in what I assert. No test expects a particular result from `cxr_stripExceptionAddress` on a record whose address is already zero, since the present checks only show it on a nonzero address. The explicit values in the last strip test, such as a `retflag` of 1 and an `assertln` of 3, stay next to the snapshot, so no check gets weaker and a mistake in the fill helper would show there too.

@@ -6,11 +6,14 @@
  * process-wide guard that a failed call leaves raised, so the fixture lowers it around each test.
  * Allocation failures come from a FailAllocation object in its own block: its number picks the
  * allocation that fails, counted from 0, and closing the block ends the injection.
+ * The editing tests fill the fields that a call must leave alone and compare them with a Snapshot
+ * taken before it, because a stray clear would leave no trace on fields that are zero anyway.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,128 @@
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < r.ninfo; ++i) v.push_back(r.info[i].id);
     return v;
+}
+
+// A text for comparison; a null one gets a content of its own, so it differs from an empty one.
+std::string textOf(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// The text of a comment item; other payloads are compared by address only.
+std::string commentOf(const cxr_info_t &item) {
+    return item.id == CXR_INFO_COMMENT ? textOf(static_cast<const char *>(item.data)) : std::string();
+}
+
+// The parts of a record that an editing call may be allowed to change; the values combine.
+enum Part : unsigned { kNothing = 0, kAddress = 1, kDescription = 2, kItems = 4 };
+
+// What a record held before an editing call. Contents are copied along with the pointers, so a
+// text or array that was replaced, or overwritten in place, is noticed as well. Like ids, it
+// trusts the counts of the record.
+class Snapshot {
+public:
+    explicit Snapshot(const cxr_t &r)
+        : was_(r), file_(textOf(r.assertfile)), text_(textOf(r.asserttxt)), desc_(textOf(r.systemDesc)) {
+        for (uint32_t i = 0; i < r.nstk; ++i) stack_.push_back(r.stk[i]);
+        if (r.modfunc != nullptr) functions_.assign(r.modfunc, r.modfunc + r.nstk);
+        for (uint32_t i = 0; i < r.nmod; ++i) {
+            modules_.push_back(r.mod[i]);
+            moduleNames_.push_back(textOf(r.mod[i].name));
+        }
+        for (uint32_t i = 0; i < r.ninfo; ++i) {
+            items_.push_back(r.info[i]);
+            comments_.push_back(commentOf(r.info[i]));
+        }
+    }
+
+    // Expects everything outside the given parts to be as it was, addresses included.
+    void expectKept(const cxr_t &now, unsigned changed) const {
+        EXPECT_EQ(now.retcode, was_.retcode);
+        EXPECT_EQ(now.retflag, was_.retflag);
+        EXPECT_EQ(now.assertln, was_.assertln);
+        EXPECT_EQ(now.assertfile, was_.assertfile);
+        EXPECT_EQ(textOf(now.assertfile), file_);
+        EXPECT_EQ(now.asserttxt, was_.asserttxt);
+        EXPECT_EQ(textOf(now.asserttxt), text_);
+        EXPECT_EQ(std::memcmp(&now.app, &was_.app, sizeof now.app), 0);
+        expectStackKept(now);
+        expectModulesKept(now);
+        if ((changed & kAddress) == 0) {
+            EXPECT_EQ(now.retaddr, was_.retaddr);
+        }
+        if ((changed & kDescription) == 0) {
+            EXPECT_EQ(now.systemDesc, was_.systemDesc);
+            EXPECT_EQ(textOf(now.systemDesc), desc_);
+        }
+        if ((changed & kItems) == 0) {
+            EXPECT_EQ(now.info, was_.info);
+            EXPECT_EQ(now.ninfo, was_.ninfo);
+            expectItemsKept(now);
+        }
+    }
+
+    // Expects the earlier items to lead the table with their payloads. The table itself may have
+    // moved, and more items may follow.
+    void expectItemsKept(const cxr_t &now) const {
+        ASSERT_GE(now.ninfo, items_.size());
+        ASSERT_TRUE(items_.empty() || now.info != nullptr);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            EXPECT_EQ(now.info[i].id, items_[i].id) << i;
+            EXPECT_EQ(now.info[i].data, items_[i].data) << i;
+            EXPECT_EQ(commentOf(now.info[i]), comments_[i]) << i;
+        }
+    }
+
+private:
+    void expectStackKept(const cxr_t &now) const {
+        EXPECT_EQ(now.modfunc, was_.modfunc);
+        // The entries are read only through a table that is still the same one.
+        ASSERT_EQ(now.stk, was_.stk);
+        ASSERT_EQ(now.nstk, was_.nstk);
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            EXPECT_EQ(now.stk[i].mod_index, stack_[i].mod_index) << i;
+            EXPECT_EQ(now.stk[i].offset_addr, stack_[i].offset_addr) << i;
+        }
+        ASSERT_EQ(now.modfunc, was_.modfunc);
+        for (std::size_t i = 0; i < functions_.size(); ++i)
+            EXPECT_EQ(now.modfunc[i].load_addr, functions_[i].load_addr) << i;
+    }
+
+    void expectModulesKept(const cxr_t &now) const {
+        ASSERT_EQ(now.mod, was_.mod);
+        ASSERT_EQ(now.nmod, was_.nmod);
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            EXPECT_EQ(now.mod[i].crc, modules_[i].crc) << i;
+            EXPECT_EQ(now.mod[i].name, modules_[i].name) << i;
+            EXPECT_EQ(textOf(now.mod[i].name), moduleNames_[i]) << i;
+        }
+    }
+
+    cxr_t was_;
+    std::string file_;
+    std::string text_;
+    std::string desc_;
+    std::vector<cxr_stack_entry_t> stack_;
+    std::vector<cxr_modfunc_t> functions_;
+    std::vector<cxr_modfile_t> modules_;
+    std::vector<std::string> moduleNames_;
+    std::vector<cxr_info_t> items_;
+    std::vector<std::string> comments_;
+};
+
+// Values for the fields that no editing call changes.
+void fillUneditedFields(RecordBuilder &rec) {
+    rec.code(CXR_CODE_ACCESS_VIOLATION).flags(1, 0).assertion(3, "f.c", "x > 0");
+    rec.stacks(3).module(0x1234, "first").module(0x5678, "second").app(1, 2, 3, 4, 5);
+    // The builder has no call for the symbolized stack. It belongs to the record like the rest.
+    cxr_t &r = *rec.get();
+    r.modfunc = static_cast<cxr_modfunc_t *>(std::calloc(r.nstk, sizeof *r.modfunc));
+    ASSERT_NE(r.modfunc, nullptr);
+    for (uint32_t i = 0; i < r.nstk; ++i) r.modfunc[i].load_addr = 0x1000 + i;
+}
+
+// The same with an address and a description: everything but the info items has a value.
+void fillOtherFields(RecordBuilder &rec) {
+    fillUneditedFields(rec);
+    rec.flags(1, 0x401000).sysDesc("card,drv,1,2");
 }
 
 // At least one of context and line is required; a description, file and text alone do not make a
@@ -201,13 +326,18 @@
     EXPECT_STREQ(static_cast<char *>(rec.get()->info[2].data), "third");
 
     RecordBuilder decoded;  // as a decoder leaves it: items already present
+    fillOtherFields(decoded);
     decoded.registers(cxr_WIN32info_t{});
     decoded.item(9);
+    const Snapshot before(*decoded.get());
     // Appending has to extend the existing table: the registers (id 2) and the unknown item stay
     // in front of the new comment.
     ASSERT_EQ(cxr_addComment(decoded.get(), "later"), RESULT_OK);
     ASSERT_EQ(ids(*decoded.get()), (std::vector<uint32_t>{2, 9, 4}));
     EXPECT_STREQ(static_cast<char *>(decoded.get()->info[2].data), "later");
+    // Only the items changed, and those already there kept their payloads.
+    before.expectKept(*decoded.get(), kItems);
+    before.expectItemsKept(*decoded.get());
 }
 
 TEST_F(Construction, CommentArgumentsAreChecked) {
@@ -217,6 +347,14 @@
     // A refused call allocates nothing, not even an empty table.
     EXPECT_EQ(rec.get()->ninfo, 0u);
     EXPECT_EQ(rec.get()->info, nullptr);
+
+    // Nor does it disturb a record that has something to lose.
+    RecordBuilder filled;
+    fillOtherFields(filled);
+    filled.comment("kept");
+    const Snapshot before(*filled.get());
+    EXPECT_EQ(cxr_addComment(filled.get(), nullptr), RESULT_INVALID);
+    before.expectKept(*filled.get(), kNothing);
 }
 
 TEST_F(Construction, CommentOutOfMemoryKeepsTheCount) {
@@ -237,14 +375,15 @@
 
     // A failed resize keeps the old table and its items.
     RecordBuilder rec;
+    fillOtherFields(rec);
     ASSERT_EQ(cxr_addComment(rec.get(), "kept"), RESULT_OK);
-    // Remembered to show that the failed resize neither moved nor released the table.
-    cxr_info_t *const before = rec.get()->info;
+    const Snapshot before(*rec.get());
     {
         cxr::test::FailAllocation fail(0);
         EXPECT_EQ(cxr_addComment(rec.get(), "lost"), RESULT_NO_MEMORY);
     }
-    EXPECT_EQ(rec.get()->info, before);
+    // The failed resize neither moved nor released the table, and nothing else changed either.
+    before.expectKept(*rec.get(), kNothing);
     EXPECT_EQ(rec.get()->ninfo, 1u);
     EXPECT_STREQ(static_cast<char *>(rec.get()->info[0].data), "kept");
 
@@ -255,6 +394,9 @@
         EXPECT_EQ(cxr_addComment(rec.get(), "lost"), RESULT_NO_MEMORY);
     }
     EXPECT_EQ(rec.get()->ninfo, 1u);
+    // The table may have moved when it grew, but the item in it is still the same.
+    before.expectKept(*rec.get(), kItems);
+    before.expectItemsKept(*rec.get());
     // The slot left over from the failed call is used now, so the new comment lands at index 1
     // without a gap.
     ASSERT_EQ(cxr_addComment(rec.get(), "next"), RESULT_OK);
@@ -306,9 +448,11 @@
         for (uint32_t i = 0; i < rec.get()->ninfo; ++i)
             if (std::find(c.strip.begin(), c.strip.end(), allIds[i]) == c.strip.end())
                 keptData.push_back(rec.get()->info[i].data);
-        const cxr_info_t *const before = rec.get()->info;
+        fillOtherFields(rec);
+        const Snapshot before(*rec.get());
 
         ASSERT_EQ(cxr_stripInfoId(rec.get(), static_cast<unsigned>(c.strip.size()), c.strip.data()), RESULT_OK);
+        before.expectKept(*rec.get(), kItems);
         EXPECT_EQ(ids(*rec.get()), c.left);
         // Removing the last item must also drop the table, leaving count 0 with a null pointer.
         if (c.left.empty()) {
@@ -316,7 +460,7 @@
         }
         // Reached by the case with id 7: when no entry matches, the table is not reallocated.
         if (c.left == allIds) {
-            EXPECT_EQ(rec.get()->info, before);  // nothing changed
+            before.expectKept(*rec.get(), kNothing);
         }
         // Stripped payloads were released (a leak fails the sanitized run);
         // kept items keep theirs.
@@ -332,14 +476,21 @@
     RecordBuilder rec;
     addMixedItems(rec);
     const uint32_t four = 4;
+    fillOtherFields(rec);
+    const Snapshot before(*rec.get());
     EXPECT_EQ(cxr_stripInfoId(nullptr, 1, &four), RESULT_INVALID);
     // An id count of 0 is an error, not a request to strip nothing.
     EXPECT_EQ(cxr_stripInfoId(rec.get(), 0, &four), RESULT_INVALID);
+    before.expectKept(*rec.get(), kNothing);
     EXPECT_EQ(cxr_stripInfoId(rec.get(), 1, nullptr), RESULT_INVALID);
+    before.expectKept(*rec.get(), kNothing);
     EXPECT_EQ(rec.get()->ninfo, 5u);
 
     RecordBuilder none;  // a record without items
+    fillOtherFields(none);
+    const Snapshot withoutItems(*none.get());
     EXPECT_EQ(cxr_stripInfoId(none.get(), 1, &four), RESULT_OK);
+    withoutItems.expectKept(*none.get(), kNothing);
     EXPECT_EQ(none.get()->info, nullptr);
     EXPECT_EQ(none.get()->ninfo, 0u);
 }
@@ -349,12 +500,20 @@
 TEST_F(Construction, StripInfoIdShrinkFailure) {
     RecordBuilder rec;
     addMixedItems(rec);
+    fillOtherFields(rec);
+    const Snapshot before(*rec.get());
+    // The payloads of ids 2 and 3, which have to move up along with their entries.
+    void *const registers = rec.get()->info[1].data;
+    void *const codeBytes = rec.get()->info[3].data;
     const uint32_t four = 4;
     {
         cxr::test::FailAllocation fail(0);
         EXPECT_EQ(cxr_stripInfoId(rec.get(), 1, &four), RESULT_NO_MEMORY);
     }
-    EXPECT_EQ(ids(*rec.get()), (std::vector<uint32_t>{2, 3, 9}));
+    before.expectKept(*rec.get(), kItems);
+    ASSERT_EQ(ids(*rec.get()), (std::vector<uint32_t>{2, 3, 9}));
+    EXPECT_EQ(rec.get()->info[0].data, registers);
+    EXPECT_EQ(rec.get()->info[1].data, codeBytes);
     // The larger table is still usable.
     ASSERT_EQ(cxr_addComment(rec.get(), "after"), RESULT_OK);
     EXPECT_EQ(ids(*rec.get()), (std::vector<uint32_t>{2, 3, 9, 4}));
@@ -364,28 +523,64 @@
     EXPECT_EQ(cxr_stripSysDesc(nullptr), RESULT_INVALID);
     EXPECT_EQ(cxr_stripExceptionAddress(nullptr), RESULT_INVALID);
 
-    RecordBuilder rec;
-    EXPECT_EQ(cxr_stripSysDesc(rec.get()), RESULT_OK);  // nothing to strip
-    rec.sysDesc("desc").code(CXR_CODE_ACCESS_VIOLATION).flags(1, 0x401000);
-    rec.assertion(3, nullptr, nullptr).comment("c");
-
-    // Both pointers are kept to show that each strip call changes its own field and nothing else.
-    char *const desc = rec.get()->systemDesc;
-    cxr_info_t *const info = rec.get()->info;
+    RecordBuilder bare;
+    const Snapshot empty(*bare.get());
+    EXPECT_EQ(cxr_stripSysDesc(bare.get()), RESULT_OK);  // nothing to strip
+    empty.expectKept(*bare.get(), kNothing);
+
+    RecordBuilder rec;
+    fillOtherFields(rec);
+    rec.comment("c");
+
+    // Each strip call changes its own field and nothing else.
+    const Snapshot before(*rec.get());
     ASSERT_EQ(cxr_stripExceptionAddress(rec.get()), RESULT_OK);
     EXPECT_EQ(rec.get()->retaddr, 0u);
-    EXPECT_EQ(rec.get()->systemDesc, desc);
+    before.expectKept(*rec.get(), kAddress);
 
     ASSERT_EQ(cxr_stripSysDesc(rec.get()), RESULT_OK);
     EXPECT_EQ(rec.get()->systemDesc, nullptr);
     ASSERT_EQ(cxr_stripSysDesc(rec.get()), RESULT_OK);  // twice is fine
-
-    // Nothing else moved.
+    EXPECT_EQ(rec.get()->systemDesc, nullptr);
+    EXPECT_EQ(rec.get()->retaddr, 0u);
+    before.expectKept(*rec.get(), kAddress | kDescription);
+
+    // The values themselves, independent of the snapshot.
     EXPECT_EQ(rec.get()->retcode, CXR_CODE_ACCESS_VIOLATION);
     EXPECT_EQ(rec.get()->retflag, 1u);
     EXPECT_EQ(rec.get()->assertln, 3u);
-    EXPECT_EQ(rec.get()->info, info);
     EXPECT_EQ(rec.get()->ninfo, 1u);
 }
 
+// The edits do not depend on each other: in whatever order they are made, the record ends up like
+// one that was built without the removed parts.
+TEST_F(Construction, EditsInAnyOrderGiveTheSameRecord) {
+    const unsigned char code[16] = {0x90};  // as in addMixedItems
+    RecordBuilder expected;
+    fillUneditedFields(expected);
+    expected.comment("one").comment("two").codeBytes(code).comment("new");
+
+    using Edit = dp_result_t (*)(cxr_t *);
+    const Edit edits[] = {
+        [](cxr_t *r) { return cxr_stripExceptionAddress(r); },
+        [](cxr_t *r) { return cxr_stripSysDesc(r); },
+        // Not id 4: that would take the new comment along whenever it was added first.
+        [](cxr_t *r) {
+            const uint32_t gone[] = {2, 9};
+            return cxr_stripInfoId(r, 2, gone);
+        },
+        [](cxr_t *r) { return cxr_addComment(r, "new"); },
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};  // sorted, so that every permutation is visited
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RecordBuilder rec;
+        fillOtherFields(rec);
+        addMixedItems(rec);
+        for (std::size_t i : order) ASSERT_EQ(edits[i](rec.get()), RESULT_OK) << i;
+        ASSERT_EQ(ids(*rec.get()), (std::vector<uint32_t>{4, 4, 3, 4}));
+        cxr::test::expectSameRecord(*expected.get(), *rec.get());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
